The "first_open" attribution event is attempted a single time, on the run that creates the saved record. If the extension answers that it did not send the event, later runs find the record and skip the event, so that install is never attributed. An unsent first open should be tried again on later `init()` calls, carrying the original first-open time, until it is sent. A first open that succeeds must still be sent once and leave the same saved record.

The cause is in `init()`. When `singular_data` is not an object, the code creates a record, stores the time under `first_open`, calls `log_event("first_open", ...)` and drops the result. It then saves the record whatever that result was. On the next run the loaded value is an object, so the whole branch is skipped and nothing remembers that the event is still owed. The header declares `log_event()` as returning true when the extension sent the event, so the needed information is already there and goes unused.

I want the record to say that the event is owed. A new record therefore gets a `first_open_pending` entry next to `first_open`, and the sending moves out of the branch that creates the record. Any `init()` that finds the entry tries the event, and erases the entry once `log_event()` returns true. The time comes from the stored `first_open`, because a retry days later should report when the install was first opened, not when the retry happens.

A simpler idea is to store `first_open` only after a successful send and to treat its absence as unsent. That fails for a record created while `log_first_open_event` is false: it has no `first_open` either, so it would report a late first open if the flag were on in a later run. It would also lose the original time. Leaving the file unsaved after a failure is no better, since every later run would again look like a first open with a new time until a send succeeded or a displayed ad saved the record through `set_data()`. A separate entry avoids both problems. Records already on disk lack it, so they are treated as settled and no existing install sends a second "first_open".

Take a first open at 1700000000 where the extension answers false. The present lines save `{"first_open": 1700000000}`, and the next run sends nothing. The new lines save the same time plus `"first_open_pending": true`. The next run sends "first_open" with `_timestamp` 1700000000, and on an answer of true the file becomes `{"first_open": 1700000000}`. If the first attempt succeeds, the entry is erased before the save, so the file holds just `first_open`, exactly as it does now. A retry that fails again changes nothing, so I save only when the record is new or the entry was erased. With `log_first_open_event` off, an owed event stays in the record but is not sent.

On the simulator the stub answers false, so the event stays owed and each `init()` attempts it again. I accept that, because nothing has been sent there. A test should use an extension whose `log_event` first answers false and then true, call `init()` on successive instances over the same documents folder, and move the clock in between. It should check that both calls carry the first timestamp, that a third `init()` sends no "first_open", and that the final record has no pending entry. A second case should load a record holding only `first_open` and expect no event.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kTag = "LIB_SINGULAR";
+// Present in the saved record while "first_open" has not been sent. Records written before this
+// key existed lack it and count as sent.
+constexpr const char* kFirstOpenPending = "first_open_pending";
 
 // The stand-in of a production run: a log of what was sent, without the
 // credentials.
@@ -121,16 +124,24 @@
   singular_data = utils.loadTable(kSingularFile);
   // A missing file and one that holds no record both count as a first open. The record is saved
   // even when no event was sent, so the next run finds an object and skips this branch.
+  bool changed = false;
   if (!singular_data.is_object()) {
     if (!singular_data.is_null()) app_.log(kTag, std::string(kSingularFile) + " is not a record: starting afresh");
     singular_data = Json::object();
     if (log_first_open_event) {
-      const auto now = app_.rt.clock().epoch_seconds();
-      singular_data["first_open"] = now;
-      log_event("first_open", {{"_timestamp", now}});
+      singular_data["first_open"] = app_.rt.clock().epoch_seconds();
+      singular_data[kFirstOpenPending] = true;
     }
-    utils.saveTable(singular_data, kSingularFile);
-  }
+    changed = true;
+  }
+  // The event stays pending until the extension answers that it was sent, so a failed one is tried
+  // again by the next init(). It carries the saved time, not the time of the retry.
+  if (log_first_open_event && singular_data.contains(kFirstOpenPending) &&
+      log_event("first_open", {{"_timestamp", get_data("first_open")}})) {
+    singular_data.erase(kFirstOpenPending);
+    changed = true;
+  }
+  if (changed) utils.saveTable(singular_data, kSingularFile);
   if (app_.debug() && ext_->offers("get_limit_data_sharing"))
     app_.log(kTag, "limit data sharing: " + pf::to_text(ext_->call("get_limit_data_sharing")));
 }
